find_record looks up a bare identifier and returns the first match in the image. When two folders hold a file of the same name, a test can only reach the first one, so it cannot patch or inspect the other. Let find_record also accept a '/'-separated path from the root, such as DOCS/README.TXT;1, with the last part written exactly as recorded. Empty parts are ignored, a part followed by '/' must be a folder, and "/" gives the root's own record in the descriptor. Lookups that succeed today must keep their results, and an unmatched path still throws std::logic_error.

find_record walks the image one byte at a time from sector 18 and returns the first offset where the identifier length, the record length and the identifier bytes all agree. It knows nothing about folders. The offset it returns belongs to whichever match comes first, and the caller has no way to ask for a later one.

That is enough while every name in an image is unique. The installer's tests use it that way: they look up a record such as "HUGE.DAT;1" or "A", then read or overwrite bytes at a fixed distance from it. It stops being enough once the same file name appears in two folders, which is ordinary on a real disc. The second record exists in the image, but no argument to find_record leads to it.

Take an image whose root folder starts at 36864 and holds README.TXT;1 at 36932 and a folder DOCS at 36978. DOCS occupies sector 19 and has its own README.TXT;1 at 38980. Today "README.TXT;1" gives 36932, and "DOCS/README.TXT;1" throws std::logic_error with the text "no record DOCS/README.TXT;1", because no single record carries that whole string as its identifier.

I want the path form to work through the existing function. Its signature already takes a string_view, and '/' is the natural separator because the builder's own paths use it. A second public function would have to be declared elsewhere and would leave callers choosing between two lookups. An occurrence count, meaning "the second README.TXT;1", would depend on layout order and would say little to someone reading the test.

An identifier can itself contain a slash, since the lookup compares raw bytes and a test may put any byte into a name. For that reason the byte scan stays first and unchanged in effect, and the path is tried only when the scan finds nothing and the argument contains '/'. Any argument that finds a record today therefore returns the same offset. The cost is that a literal identifier "A/B;1" wins over file B;1 in folder A when an image has both, which is the right way round for compatibility.

The path lookup follows the records themselves. It starts at the root record at byte 156 of sector 16, reads the folder's extent from byte 2 and its size from byte 10, and steps through that range by each record's length byte. A zero length byte means the rest of the sector is unused, so the walk continues at the next sector border. For "DOCS/README.TXT;1" it reads extent 18, passes the two 34-byte records and the 46-byte README.TXT;1, and stops at DOCS at 36978. From there it reads extent 19, starts at 38912, passes two more 34-byte records and returns 38980.

A part that is followed by a slash has to be a folder, so the walk checks the bit of value 2 in the flags byte at offset 25 for those parts. Without that check, "README.TXT;1/X" would treat the file's contents as directory records. With it, a plain file and a folder that share an identifier are also told apart. Empty parts are skipped, so a leading slash or a doubled one does no harm, and "/" alone resolves to the root record, at offset 32924.

These images are often damaged on purpose, so the walk must not trust what it reads. The end of a folder is capped at the image size, and an extent beyond the image leaves nothing to step through. A nonzero length always moves the offset forward, and so does the jump to the next sector, so the loop ends even on nonsense lengths. An image shorter than 18 sectors yields no path match at all, which keeps the read of the root record in bounds. A failed path falls through to the existing throw, so the exception type and its text stay as they are.

Two pieces of existing logic are now needed in two places, and I would rather share them than copy them. The comparison that recognises a record moves into a helper together with its bounds check, so the scan can simply run to the end of the image and still accept exactly the same offsets. The little-endian read inside record_extent becomes a helper as well, because the walk needs the same read for the size field. The root record's offset gets a name that build() and the lookup both use, so the two cannot drift apart.

A test should build the image with README.TXT;1 in the root and in DOCS, and check that the bare name and the path give different offsets, with the path's record pointing at the DOCS file's data. It should also pin that "/" gives 16 * 2048 + 156, that "/DOCS" equals "DOCS", and that both a missing file and a file used as a folder throw. A folder with enough files to need a second sector is worth one case too, since that is where the zero-length step matters.

@@ -9,16 +9,64 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kSector = 2048;
+// The root folder's record lies inside the primary descriptor.
+constexpr std::size_t kRootRecord = 16 * kSector + 156;
 
 // A record is 33 fixed bytes and the identifier, padded to an even length: README.TXT;1 has 12
 // characters and takes 46 bytes, a one-byte identifier takes 34.
 std::size_t record_length(std::size_t identifier_length) {
   return 33 + identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
+}
+
+// Reads four bytes, low byte first.
+std::uint32_t read_le32(const Bytes& image, std::size_t at) {
+  return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
+                                    image[at + 3] << 24);
+}
+
+// Whether the bytes at this offset look like a record with exactly this identifier.
+bool is_record(const Bytes& image, std::size_t at, std::string_view identifier) {
+  return at + 33 + identifier.size() <= image.size() && image[at + 32] == identifier.size() &&
+         image[at] == record_length(identifier.size()) &&
+         std::memcmp(&image[at + 33], identifier.data(), identifier.size()) == 0;
+}
+
+// Steps through the records of the folder whose own record is at `folder`. Tests damage images on
+// purpose, so the end is capped at the image's size.
+std::optional<std::size_t> find_in_folder(const Bytes& image, std::size_t folder,
+                                          std::string_view identifier, bool folders_only) {
+  std::size_t at = static_cast<std::size_t>(read_le32(image, folder + 2)) * kSector;
+  const std::size_t end = std::min(at + read_le32(image, folder + 10), image.size());
+  while (at < end) {
+    if (is_record(image, at, identifier) && (!folders_only || (image[at + 25] & 2) != 0)) return at;
+    // A zero length marks the unused end of a sector.
+    at = image[at] != 0 ? at + image[at] : (at / kSector + 1) * kSector;
+  }
+  return std::nullopt;
+}
+
+// Follows a '/'-separated path down from the root. Empty parts are skipped, and a part with a
+// slash after it has to be a folder.
+std::optional<std::size_t> find_by_path(const Bytes& image, std::string_view path) {
+  if (image.size() < 18 * kSector) return std::nullopt;
+  std::size_t record = kRootRecord;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const auto child = find_in_folder(image, record, name, end < path.size());
+    if (!child) return std::nullopt;
+    record = *child;
+  }
+  return record;
 }
 
 }  // namespace
@@ -154,7 +202,7 @@
   // The volume's size in sectors, which is known only now that the files have been laid out.
   put_both_endian32(image, 16 * kSector + 80, next);
   // The explicit length matters: without it the view would end at the zero byte and be empty.
-  put_record(16 * kSector + 156, *root_, std::string_view("\0", 1));
+  put_record(kRootRecord, *root_, std::string_view("\0", 1));
   image[17 * kSector] = 255;
   std::memcpy(&image[17 * kSector + 1], "CD001", 5);
 
@@ -195,19 +243,19 @@
 // Reads the little-endian half only, so a test that patches just the other half sees no change
 // here.
 std::uint32_t record_extent(const Bytes& image, std::size_t record) {
-  return static_cast<std::uint32_t>(image[record + 2] | image[record + 3] << 8 |
-                                    image[record + 4] << 16 | image[record + 5] << 24);
+  return read_le32(image, record + 2);
 }
 
 // Tries each byte offset from sector 18 on, past the root record in the descriptor. Directories
-// precede file data, so a real record is met before any lookalike in a file. Throws when nothing
-// matches.
+// precede file data, so a real record is met before any lookalike in a file. An identifier with a
+// '/' that no record carries as a whole is then taken as a path from the root: DOCS/README.TXT;1
+// finds the file in DOCS, and "/" the root's own record. Throws when nothing matches.
 std::size_t find_record(const Bytes& image, std::string_view identifier) {
-  for (std::size_t at = 18 * kSector; at + 33 + identifier.size() <= image.size(); ++at) {
-    if (image[at + 32] == identifier.size() && image[at] == record_length(identifier.size()) &&
-        std::memcmp(&image[at + 33], identifier.data(), identifier.size()) == 0) {
-      return at;
-    }
+  for (std::size_t at = 18 * kSector; at < image.size(); ++at) {
+    if (is_record(image, at, identifier)) return at;
+  }
+  if (identifier.find('/') != std::string_view::npos) {
+    if (const auto record = find_by_path(image, identifier)) return *record;
   }
   throw std::logic_error("no record " + std::string(identifier));
 }
